Outxlat's on/off settings in quillon.ini only understand numbers. An administrator who writes SMTP_EXPORT_JPEG=yes gets the feature silently left off, because a word reads as 0.

Let SMTP_SUPPRESS_USER_SWITCHES, SMTP_OCH_REJECT_SMTP_ORIGINATED_MESSAGES, SMTP_EXPORT_JPEG, KESTREL_OCH_DEBUG_TIMER and KESTREL_OCH_KEEP_TABS also be turned on with yes, on, true or enable, in any letter case. These words must mean the same as 1.

Numbers keep their present meaning, including a 2 that leaves some of these settings off. Any other text, and an absent setting, still counts as 0.

OCReadNoteSettings fills four fields of the task state through OCIniNumber, which is a cast around EnvGetNumber. That function returns 0 both for an absent variable and for a value that is not a number. The line that sets engineOptions has the same weakness, since it compares OCIniNumber("KESTREL_OCH_KEEP_TABS") with 1. So a word in any of these five settings cannot be told apart from no setting at all, and nothing reports the difference.

This matters because the five settings are switches, not quantities, and a word is a natural thing to write for a switch. The program already knows the idea in one place: SMTP_ENABLE_I18N accepts "no" and "disable" in any case to turn language support off. An administrator who has used those words there can reasonably expect "enable" to work for the neighbouring settings. For SMTP_OCH_REJECT_SMTP_ORIGINATED_MESSAGES the silent failure is the most awkward, because notes that should be refused are accepted.

I don't want to change OCIniNumber itself. It also reads KESTREL_OCH_CVS_FAILURE_LIMIT, which is a real quantity, and there "yes" should not turn into a limit of 1; today it falls back to 3, which is the sensible result. OCIniNumber is also declared for the rest of the task, so other callers may depend on its plain meaning. A separate local helper, IniSwitch, keeps the two kinds of setting apart and makes it clear at each call which kind is being read.

IniSwitch fetches the text with EnvGetString and compares it with a short list of words. If one matches, the result is 1. Otherwise it returns OCIniNumber(name), so every value that is a number today takes exactly the same path as before. I choose 1 rather than some other nonzero value because the tests on rejectSmtpOriginated and exportJpeg compare with exactly 1, and so does the KESTREL_OCH_KEEP_TABS line. The words for off need no list, since "no" or "off" is not a number and already reads as 0.

Take SMTP_EXPORT_JPEG=Yes. At present EnvGetNumber finds no number, exportJpeg becomes 0, and pictures are not exported as JPEG. With IniSwitch, "Yes" matches "yes" once each letter is lowered, and exportJpeg becomes 1. Now take SMTP_EXPORT_JPEG=2. At present exportJpeg is 2 and the comparison with 1 leaves the feature off. With IniSwitch no word matches, OCIniNumber supplies the same 2, and the feature stays off. Normalising every nonzero number to 1 would be tidier, but it would switch features on for sites that have them off now.

The comparison has to cover the whole value. "yesterday" must not count as "yes", and "o" must not count as "on", so SameWord accepts only when both strings end together. The buffer holds ENV_MAX_VALUE characters and a terminator, so a long value is not cut down to something that happens to match. Each character goes through unsigned char before std::tolower, as a byte above 127 would otherwise be an invalid argument. I don't trim blanks around the word: the ini reader probably does that already, but this still has to be checked.

The variable is now looked up twice when its value is not one of the words. The four note settings are read once per pass rather than per note, so the extra lookup is cheap. A run-time write between the two lookups gives a result based on either the old or the new value, and the next read settles it. The comment above OCReadNoteSettings says that the numbers are kept as read, which is no longer the whole story, so it has to mention the words; the summary at the top of the file should mention switches too.

A test should set each of the four note settings to "yes", "ON", "True" and "enable" and expect 1 in the matching field. It should also pin down that 2 is stored as 2, that "no", "yesterday" and an absent setting give 0, and that KESTREL_OCH_KEEP_TABS=on leads to OC_RENDER_KEEP_TABS in engineOptions after a load. One more check is worth having: KESTREL_OCH_CVS_FAILURE_LIMIT=yes must still give 3.

@@ -1,5 +1,5 @@
-// outxlat's configuration: the copy of the configuration record, the ini numbers, and the
-// content switches derived from a (content, encoding) pair.
+// outxlat's configuration: the copy of the configuration record, the ini numbers and on/off
+// switches, and the content switches derived from a (content, encoding) pair.
 #include <cctype>
 #include <cstring>
 
@@ -26,17 +26,40 @@
     {1, 3, 1, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 0, 1, 1},
 };
 
+// The words that turn an ini switch on, in lower case as SameWord needs them.
+constexpr const char* kSwitchOnWords[] = {"yes", "on", "true", "enable"};
+
+// True when the whole text is the given lower-case word, in any letter case.
+bool SameWord(const char* text, const char* word) {
+  for (; *text != 0 && *word != 0; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == 0 && *word == 0;
+}
+
+// An on/off setting: 1 for one of the words above, else the number as OCIniNumber reads it (so
+// "no", "off" and any other text give 0). Not for quantities, where a word must not become 1.
+i32 IniSwitch(const char* name) {
+  char value[ENV_MAX_VALUE + 1] = {};
+  if (EnvGetString(name, value, sizeof value)) {
+    for (const char* word : kSwitchOnWords) {
+      if (SameWord(value, word)) return 1;
+    }
+  }
+  return OCIniNumber(name);
+}
+
 }  // namespace
 
 i32 OCIniNumber(const char* name) { return static_cast<i32>(EnvGetNumber(name)); }
 
-// The numbers are kept as read. The tests on rejectSmtpOriginated and exportJpeg compare with
-// exactly 1, so a 2 leaves those two off.
+// A word such as "yes" is stored as 1; numbers are kept as read. The tests on
+// rejectSmtpOriginated and exportJpeg compare with exactly 1, so a 2 leaves those two off.
 void OCReadNoteSettings(OCTaskState* ts) {
-  ts->suppressUserSwitches = OCIniNumber("SMTP_SUPPRESS_USER_SWITCHES");
-  ts->rejectSmtpOriginated = OCIniNumber("SMTP_OCH_REJECT_SMTP_ORIGINATED_MESSAGES");
-  ts->exportJpeg = OCIniNumber("SMTP_EXPORT_JPEG");
-  ts->debugTimer = OCIniNumber("KESTREL_OCH_DEBUG_TIMER");
+  ts->suppressUserSwitches = IniSwitch("SMTP_SUPPRESS_USER_SWITCHES");
+  ts->rejectSmtpOriginated = IniSwitch("SMTP_OCH_REJECT_SMTP_ORIGINATED_MESSAGES");
+  ts->exportJpeg = IniSwitch("SMTP_EXPORT_JPEG");
+  ts->debugTimer = IniSwitch("KESTREL_OCH_DEBUG_TIMER");
 }
 
 // The row is copied first because the choice of encoding reads sw.mime and sw.encapMode. With
@@ -133,7 +156,7 @@
   const i32 limit = OCIniNumber("KESTREL_OCH_CVS_FAILURE_LIMIT");
   // The limit is at least 1, because OCMapCVSError counts down from it.
   ts->cvsFailureLimit = limit > 0 ? static_cast<u32>(limit) : 3;
-  ts->engineOptions = OCIniNumber("KESTREL_OCH_KEEP_TABS") == 1 ? OC_RENDER_KEEP_TABS : 0;
+  ts->engineOptions = IniSwitch("KESTREL_OCH_KEEP_TABS") == 1 ? OC_RENDER_KEEP_TABS : 0;
   if (mode == 1) {
     char version[128] = {};
     if (OSLoadString(MTAProgramModule(), OC_STR_VERSION, version, sizeof version) == 0) {
